The selection benchmarks hand selection the whole directory. In the tool, though, the directory is decoded through a filter that tests each cluster first, so selection only receives the clusters that filter keeps. That per-cluster test runs over the full directory, yet nothing here measures it, and a slowdown there would go unnoticed.

Please add benchmarks for the filter on the same two directories, with the same three domain patterns and the same 2,000 and 20,000 configured IDs. Decoding should stay out of the times, and each benchmark should check how many clusters are kept. The existing selection benchmarks must keep measuring what they measure today.

The benchmarks registered here all go through selection: BM_SelectionNoMatch, BM_SelectionOneCluster and BM_SelectionOneRegion by domain pattern, and BM_SelectionByIds by configured IDs. The header comment describes directories of 20,000 clusters with 10 media servers each and of 3,000,000 clusters, and selection is given all of them. That is a fair measure of CreateXmppServersList, but only of that function.

In the tool the directory decoder can take a ClusterFilter, and NewSelectionFilter builds the one that matches the settings. Its contract says it makes the very tests selection makes, so that a large directory is never held whole. With the filter in place, the cost of testing 200,000 addresses or looking up 3,000,000 IDs falls on ClusterFilter::Keep, and selection then works on the few clusters that were kept. The benchmarks therefore cover the step with the small input and leave out the one with the large input.

The most direct way to include the filter would be to time DecodeDirectory over a JSON body. I decide against it for this purpose. The time would then be scanning, string handling and binding with the filter somewhere inside, and a change in Keep would be hard to tell from a change in the scanner. It would also need a JSON writer for the test document. Calling Keep directly isolates the part that selection.h owns.

Keep takes a ClusterView, which is an ID plus a span of MediaServerView, and both hold string views. So I need views over the directories that already exist. DirectoryViews builds them once from a ClustersSet, before the timed loop. All media server views go into one vector, and each cluster's span points at its own stretch of that vector.

The spans make the growth of that vector matter. If servers reallocated while it is being filled, every span taken earlier would dangle. The constructor therefore counts the media servers first and reserves exactly that many, after which push_back never moves the elements. Copying a DirectoryViews would be a similar trap, because the copied spans would still point into the source's vector, so the copy operations are deleted.

The timed part in RunFilter is the whole life of a filter in one run: NewSelectionFilter, one Keep call per cluster, and the destruction at the end of the iteration. Building belongs in there because a filter by IDs probably prepares some lookup structure from the configured IDs, and a run pays for that. The DomainPattern lives outside the loop, so the pattern is compiled in the first iteration and reused after that. This is what DomainPattern promises for repeated calls with the same text.

Unlike selection, the filter consumes nothing: Keep is const and only reads its views. There is no copy to make per iteration and hence no need for PauseTiming and ResumeTiming, which add overhead of their own. The views are made once per call of the benchmark function and shared by its iterations.

NewSelectionFilter returns nullptr when the pattern does not compile. None of the patterns here should trigger that, but dereferencing a null pointer would be a poor way to learn of a mistyped one. RunFilter reports it with SkipWithError and leaves the loop. A wrong number of kept clusters is reported the same way, so a filter that becomes fast by being wrong does not produce a believable time.

The expected counts follow from the patterns. For the eu-west pattern, BM_SelectionOneRegion expects kClusters / 4 * kServersPerCluster, which is 50,000 entries, because selection yields one entry per media server. The filter answers per cluster, so BM_FilterOneRegion expects kClusters / 4, which is 5,000. For the ms199999 pattern selection expects kServersPerCluster, that is 10 entries, while the filter keeps 1 cluster. For the pattern without a match both expect 0.

The two families are only comparable if they use the same inputs. Today the patterns are literals inside the calls to RunSelection, and writing them a second time would let them drift apart. I name them kNoMatch, kOneCluster and kOneRegion, with their text unchanged, and place each next to the pair of benchmarks that uses it. RunSelection takes a const std::string&, so passing a character array works just as the literals do.

The configured IDs need the same treatment. At present BM_SelectionByIds builds the list itself, so I move that construction into ConfiguredIds, with the same loop and the same final "no-such-cluster". For n = 2000 the list starts with "cluster-2999999" and "cluster-2998499", before and after, since the step is 3,000,000 / 2,000 = 1,500. Of those 2,000 IDs 1,999 name a cluster, so BM_FilterByIds expects 1,999 kept clusters, and 19,999 for the larger argument. BM_SelectionByIds still has a local named ids, so what follows it works as before.

The cost of this is memory and setup time in the by-ID case. For 3,000,000 clusters with one media server each, the views take probably around 200 MB on a 64-bit platform, on top of the directory itself. They are local to RunFilter, so they are released when the benchmark function returns and do not weigh on other benchmarks. The library may call the function several times while it settles on an iteration count, and the views are then rebuilt each time, but always outside the measured loop.

The checks to pin down are the kept counts: 0, 1 and 5,000 by pattern, and 1,999 and 19,999 by IDs. They sit inside the benchmarks, in the same style as the existing "unexpected selection" check. The new registrations come after the selection ones and use milliseconds too, so the existing rows keep their names and order and the new BM_Filter rows can be read against them. What remains to be checked is that the benchmark target links NewSelectionFilter. It very likely does, because that function is declared next to CreateXmppServersList in the same header.

@@ -4,13 +4,20 @@
 //   - by domain pattern over a directory of the size the directory generator
 //     produces: 20,000 clusters of 10 media servers each (200,000 addresses);
 //   - by configured IDs (2,000 and 20,000 of them) over 3,000,000 clusters.
+// And the filter that the directory is decoded through, which makes the same
+// tests: built, then asked about every cluster of the same directories, with
+// the same patterns and IDs. It is shown views made outside the timed part,
+// so these times hold no decoding.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/internal/directory/decoder.h"
 #include "app/internal/entities/clusters.h"
 #include "app/internal/entities/config.h"
 #include "app/internal/platform/regex/re2_pattern_engine.h"
@@ -49,6 +56,57 @@
   return *set;
 }
 
+// A directory as a filter is shown it: one view per cluster, in document
+// order. The texts stay in `directory`, which must outlive this.
+struct DirectoryViews {
+  explicit DirectoryViews(const ClustersSet& directory) {
+    size_t server_count = 0;
+    for (const Cluster& cluster : directory.clusters) {
+      server_count += cluster.media_servers.size();
+    }
+    servers.reserve(server_count);  // never grows: the spans point into it
+    clusters.reserve(directory.clusters.size());
+    for (const Cluster& cluster : directory.clusters) {
+      const MediaServerView* first = servers.data() + servers.size();
+      for (const MediaServer& server : cluster.media_servers) {
+        servers.push_back({server.friendly_name, server.server_address});
+      }
+      clusters.push_back(
+          {cluster.id, std::span(first, cluster.media_servers.size())});
+    }
+  }
+  DirectoryViews(const DirectoryViews&) = delete;
+  DirectoryViews& operator=(const DirectoryViews&) = delete;
+
+  std::vector<MediaServerView> servers;
+  std::vector<ClusterView> clusters;
+};
+
+// Times the filter for `cfg` from building to freeing it, asked once about
+// every cluster of `directory`, of which it must keep `want_kept`.
+void RunFilter(benchmark::State& state, const Config& cfg,
+               const ClustersSet& directory, size_t want_kept) {
+  const DirectoryViews views(directory);
+  Re2PatternEngine engine;
+  DomainPattern domain_pattern(engine);
+  for (auto _ : state) {
+    std::unique_ptr<ClusterFilter> filter =
+        NewSelectionFilter(cfg, domain_pattern);
+    if (filter == nullptr) {
+      state.SkipWithError("the pattern does not compile");
+      break;
+    }
+    size_t kept = 0;
+    for (const ClusterView& cluster : views.clusters) {
+      if (filter->Keep(cluster)) ++kept;
+    }
+    if (kept != want_kept) {
+      state.SkipWithError("unexpected number of kept clusters");
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
 void RunSelection(benchmark::State& state, const std::string& pattern,
                   size_t want_servers) {
   Config cfg = NewConfig();
@@ -69,21 +127,45 @@
   }
 }
 
+void RunPatternFilter(benchmark::State& state, const std::string& pattern,
+                      size_t want_kept) {
+  Config cfg = NewConfig();
+  cfg.bridge_domain_name = pattern;
+  RunFilter(state, cfg, Directory(), want_kept);
+}
+
 // Every address is tested and none matches.
+constexpr char kNoMatch[] = R"(bridge\.nowhere\.example\.org)";
+
 void BM_SelectionNoMatch(benchmark::State& state) {
-  RunSelection(state, R"(bridge\.nowhere\.example\.org)", 0);
+  RunSelection(state, kNoMatch, 0);
+}
+
+void BM_FilterNoMatch(benchmark::State& state) {
+  RunPatternFilter(state, kNoMatch, 0);
 }
 
 // One cluster matches, at its last server near the end of the document.
+constexpr char kOneCluster[] = R"(ms199999\.ap-south\.media\.example\.net)";
+
 void BM_SelectionOneCluster(benchmark::State& state) {
-  RunSelection(state, R"(ms199999\.ap-south\.media\.example\.net)",
-               kServersPerCluster);
-}
-
-// A quarter of the clusters match at their first server: 50,000 entries.
+  RunSelection(state, kOneCluster, kServersPerCluster);
+}
+
+void BM_FilterOneCluster(benchmark::State& state) {
+  RunPatternFilter(state, kOneCluster, 1);
+}
+
+// A quarter of the clusters match at their first server: 5,000 clusters with
+// 50,000 entries.
+constexpr char kOneRegion[] = R"(\.eu-west\.media\.example\.net:443)";
+
 void BM_SelectionOneRegion(benchmark::State& state) {
-  RunSelection(state, R"(\.eu-west\.media\.example\.net:443)",
-               kClusters / 4 * kServersPerCluster);
+  RunSelection(state, kOneRegion, kClusters / 4 * kServersPerCluster);
+}
+
+void BM_FilterOneRegion(benchmark::State& state) {
+  RunPatternFilter(state, kOneRegion, kClusters / 4);
 }
 
 // 3,000,000 clusters "cluster-N", each with one media server.
@@ -103,16 +185,28 @@
   return *set;
 }
 
-// state.range(0) configured IDs spread over the whole directory, the last
-// one matching no cluster.
-void BM_SelectionByIds(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// `n` configured IDs spread over the whole directory, the last one matching
+// no cluster.
+std::vector<std::string> ConfiguredIds(int n) {
   std::vector<std::string> ids;
   for (int i = 0; i < n - 1; ++i) {
     ids.push_back("cluster-" +
                   std::to_string(kManyClusters - 1 - i * (kManyClusters / n)));
   }
   ids.push_back("no-such-cluster");
+  return ids;
+}
+
+// Both by state.range(0) configured IDs.
+void BM_FilterByIds(benchmark::State& state) {
+  Config cfg = NewConfig();
+  cfg.orvel_cluster_ids = ConfiguredIds(static_cast<int>(state.range(0)));
+  RunFilter(state, cfg, ManyClusters(), cfg.orvel_cluster_ids->size() - 1);
+}
+
+void BM_SelectionByIds(benchmark::State& state) {
+  const std::vector<std::string> ids =
+      ConfiguredIds(static_cast<int>(state.range(0)));
   Config cfg = NewConfig();
   cfg.orvel_cluster_ids = ids;
   const ClustersSet& directory = ManyClusters();
@@ -138,6 +232,13 @@
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneCluster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByIds)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vindle
